Every call of Rebuild, including the one that follows a mere change of the project title, throws away the whole main menu and makes a new one. Until the event loop runs, the discarded menus still sit below the menu bar beside their replacements, and any held QMenu pointer soon dangles. The main menu should be built once and keep its menus for the life of the window, with titles, entry texts and checkability set again on each Rebuild. Popups whose contents are filled on opening may keep their last contents until they next open.

BuildMenus treats every call as a first call. It clears the menu bar, schedules each QMenu directly below the bar for deletion with deleteLater, and then runs BuildMenu for every popup in MainMenu::Entries(). The only part that recognises a later call is the language group, which is looked up by its name "Languages" and made only when the lookup finds nothing.

That is more work than the situation needs. The window's constructor calls BuildMenus and later Rebuild, which according to the description at the top of the file rebuilds the menus, so the main menu is made twice before anyone opens it. Rebuild is also connected to titleChanged, so each change of the project title discards all menus although no menu text depends on the title.

The deferred deletion has a second effect. QMenuBar::clear removes the menu actions from the bar, but the QMenu objects stay children of the bar until the event loop processes the deletion. In that interval a search below the bar can return a discarded menu, because the old and the new one carry the same object name. A pointer taken before the call remains valid for a short time and then dangles.

Only the strings differ between two calls. MainMenu::Entries() returns a reference to a constant vector, so the popups, their order and their string numbers are the same each time, and only what Str returns for those numbers changes with the language. The actions already follow this pattern: they are made once, live in m_actions and get new texts. I want the menus to work in the same way.

BuildMenus therefore gets two branches. If the bar has no actions yet, it builds the popups and the language group as it does today. Otherwise it leaves the structure alone and sets the titles and the entry texts again. An empty bar is a sufficient test for the first call, because this function puts the popups there and nothing in it removes them any more, so no extra member is needed in the class.

For the titles, each menu has to know its string number. BuildMenu already records the first command as a dynamic property under kFirstCommand, so a second property, kTitleText, which holds popup.textId, fits the existing practice. The relabelling step visits every QMenu below the bar, at any depth, and calls setTitle with the string for that number. A menu without the property reads as 0 and keeps its title, which protects any menu below the bar that BuildMenu did not make.

I considered finding each submenu by its object name while walking the entries. The name comes from popup.id, or from "menu" and the text id when there is no id, and I would have to rely on those names being unique among siblings. The property avoids that assumption and spares a second copy of the naming rule.

The command texts need a walk over the entries instead of a property on the action. An action is shared, and a context menu built through BuildMenu also sets its text and checkability. If the action remembered the last string number it was given, a later Rebuild would repeat the context menu's choice. Today Rebuild puts the main menu's text back, and walking MainMenu::Entries() depth first keeps that result, including the rule that the last entry of a command wins.

Setting the text and the checkability from an entry then happens in two situations, when a menu is built and when it is relabelled. I put those two calls into one small helper, ApplyEntry, so that the two cannot diverge. The walk can be a free function in the anonymous namespace, because CMainFrame::Action is public and returns the shared action of an id. Every command in the main menu got its action during the first build through MakeAction, so that lookup finds one for each entry.

Take a popup with text id T and a command in it with text id C, and a switch from English to German. Under the present lines the start alone makes two QMenu objects for T, and the switch makes a third while the one in use is scheduled for deletion. Under the new lines the start makes one object, and the switch calls setTitle(Str(T)) on it and setText(Str(C)) on the command's action. The user reads the same German texts in both cases, but a QMenu pointer taken before the switch still points to the menu in the bar.

A change of the title is the simpler example. If Rebuild runs three times in a row before control returns to the event loop, the bar today has three discarded menus for each main popup in addition to the current one. With the new lines it has one per popup throughout, and each call just assigns the same strings again.

One difference remains for popups that are filled on demand. A new menu starts with the entries of its description, whereas a menu that is kept still holds what its last opening put there, possibly in the previous language. Nobody reads those entries while the popup is closed, and aboutToShow is connected to FillPopup for every menu, so they are replaced before the popup shows again. I deliberately do not refill during relabelling: Rebuild can probably be reached from the triggered signal of a recent-file entry, and deleting that action while it is still emitting would be dangerous.

The language group moves into the first branch, and its lookup by name goes away because that branch runs once. Its object name stays "Languages" in case other code searches for it. The statements after the branches, which cover the commands without a menu entry, must still run on every call, since the text of UpOneLevel depends on the language too. The description at the top of the file says that Rebuild rebuilds the menus, so it has to be corrected as well.

A test should take the QMenu pointers from the bar's actions, call Rebuild, and check that the same pointers are still there and that the number of QMenu children below the bar has not grown, without running the event loop in between. A second test should load another language, call Rebuild, and compare the titles and command texts at every depth with Str of their text ids. It is also worth opening a popup that is filled on demand after the switch, to confirm that its entries are in the new language.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's command surface (menus, shortcut tables, toolbars and status bar) and
- * builds it again when the language changes. Each command id has one shared QAction in m_actions,
+ * relabels it when the language changes. Each command id has one shared QAction in m_actions,
  * made on first request by MakeAction, so menu entries, toolbar buttons and shortcuts all reach
  * RunCommand through the same action. Popups are refilled just before they show: FillPopup
  * refreshes command states and, from the id of the popup's first entry, fills the recent files, a
  * column menu or an Add New submenu. ChangeLanguage and LocaleChanged load a language and call
- * Rebuild, which rebuilds the menus and resets texts, tips and titles on the surviving actions.
+ * Rebuild, which keeps the menus made at the start and sets texts, tips and titles again on them
+ * and on the actions.
  */
 #include "shell/widgets/main_frame.h"
 
@@ -77,6 +78,9 @@
 constexpr char kFirstCommand[] = "zwFirstCommand";
 // Marks the actions FillRecentFiles inserts, so the next fill can find and delete them.
 constexpr char kRecentEntry[] = "zwRecentEntry";
+// Property set on each built menu: the string id of its title. RelabelTitles reads it to set the
+// title again in the active language.
+constexpr char kTitleText[] = "zwTitleText";
 // Worked case: language index 1 shows the string kLanguageChangedLine itself, and index 3 the
 // string two further on (see ChangeLanguage).
 constexpr int kLanguageChangedLine = 62473; // ... 62477, one per language
@@ -101,6 +105,35 @@
 constexpr ToolButton kDataButtons[] = {
     {Rename, nullptr, MenuRename}, {Delete, nullptr, MenuDelete}, {GlobalRefresh, nullptr, MenuGlobalRefresh},
 };
+// Gives a command's shared action the text and checkability of a menu entry. The action may already
+// appear in another menu, so what is set here replaces what an earlier entry set.
+void ApplyEntry(QAction &action, const MenuEntry &entry)
+{
+    action.setText(Str(entry.textId));
+    action.setCheckable(entry.checkable);
+}
+// The titles of all menus below the bar, at every depth, in the active language.
+void RelabelTitles(const QMenuBar &bar)
+{
+    for (QMenu *menu : bar.findChildren<QMenu *>()) {
+        // A menu that BuildMenu did not make has no property, which reads as 0, and keeps its title.
+        const int textId = menu->property(kTitleText).toInt();
+        if (textId != 0)
+            menu->setTitle(Str(textId));
+    }
+}
+// The commands of the entries, at every depth, in the active language. The walk has the order of
+// BuildMenu, so of several entries for one command the last one still decides. The menus must have
+// been built: only then does every command have its action.
+void RelabelEntries(const CMainFrame &frame, const std::vector<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Popup)
+            RelabelEntries(frame, entry.children);
+        else if (entry.kind == MenuEntry::Kind::Command)
+            ApplyEntry(*frame.Action(entry.id), entry);
+    }
+}
 // The menu text without its access key and accelerator.
 QString PlainText(const QString &menuText)
 {
@@ -140,6 +173,7 @@
 QMenu *CMainFrame::BuildMenu(const MenuEntry &popup, QWidget *parent)
 {
     auto *menu = new QMenu(Str(popup.textId), parent);
+    menu->setProperty(kTitleText, popup.textId);
     // A popup without an id is named "menu" followed by its text id.
     menu->setObjectName(popup.id ? QString::number(popup.id) : QStringLiteral("menu%1").arg(popup.textId));
     if (!popup.children.empty() && popup.children.front().kind == MenuEntry::Kind::Command)
@@ -155,11 +189,8 @@
             menu->addMenu(BuildMenu(entry, menu));
             break;
         case MenuEntry::Kind::Command: {
-            // The action may already appear in another menu, so the text and checkability set here
-            // replace what an earlier entry set.
             QAction *action = MakeAction(entry.id);
-            action->setText(Str(entry.textId));
-            action->setCheckable(entry.checkable);
+            ApplyEntry(*action, entry);
             menu->addAction(action);
             break;
         }
@@ -173,24 +204,22 @@
 void CMainFrame::BuildMenus()
 {
     QMenuBar *bar = menuBar();
-    // clear() takes the menus off the bar but they stay its children. deleteLater defers their
-    // deletion to the event loop, so a menu whose action led here is not deleted while still in
-    // use.
-    bar->clear();
-    for (QMenu *old : bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    for (const MenuEntry &popup : MainMenu::Entries())
-        bar->addMenu(BuildMenu(popup, bar));
-    // One language is checked at a time, shown as a choice of one.
-    auto *languages = findChild<QActionGroup *>(QStringLiteral("Languages"));
-    // The group is made only on the first build; its actions live in m_actions and survive later
-    // rebuilds.
-    if (!languages) {
-        languages = new QActionGroup(this);
+    if (bar->actions().isEmpty()) {
+        // The first call makes the menus, which then stay for the life of the frame.
+        for (const MenuEntry &popup : MainMenu::Entries())
+            bar->addMenu(BuildMenu(popup, bar));
+        // One language is checked at a time, shown as a choice of one.
+        auto *languages = new QActionGroup(this);
         languages->setObjectName(QStringLiteral("Languages"));
         // Language indexes run from 1 to kCount.
         for (int index = 1; index <= Language::kCount; ++index)
             languages->addAction(MakeAction(MainMenu::LanguageCommand(index)));
+    } else {
+        // The structure never changes, so later calls only set the texts again. Entries that
+        // FillPopup made are left alone: they are replaced before their popup shows, and one of
+        // them may be the action whose trigger led here.
+        RelabelTitles(*bar);
+        RelabelEntries(*this, MainMenu::Entries());
     }
     // Commands without a menu entry still need their action and text.
     MakeAction(LiveValueColumn)->setCheckable(true);
